The tests for the calibration statistics run on a calibration where mass equals raw, so the expected mass errors and standard deviations would be the same even if the raw values were compared with the references without being converted. I want the scalar and vector ppm errors, and the plain, corrected and ppm standard deviations, also checked under a linear calibration where mass clearly differs from raw. The same statistics should be checked when that calibration sits inside raw-bounds and index-bounds checkers. The existing checks should stay as they are.

The helper `Identity()` builds a `SimpleTransformator` from `LinearFunctional(0.0, 1.0)` and `LinearPhysical(0.0, 1.0)`, so mass is exactly raw. The tests `MassErrors`, `StandardDeviations` and `BoundsInChains` each take their `t` from it. Even `failing`, the transformator that stands for a bad calibration, is built with the same two pairs of constants.

That makes the numeric checks blind to one kind of mistake. The contract of `CalculateMassErrorPpm` is (RawToMass(raw) - reference) / reference * 1e6. With `Identity()`, the check on raw 1000.001 against reference 1000.0 expects about 1.0 ppm. An implementation that forgot RawToMass and used the raw value directly would give the same 1.0 ppm. The check therefore confirms the arithmetic on the residual, but not that the residual is taken in mass.

The corrected standard deviation has the same weakness. Raw values 99.0 and 101.0 against two references of 100.0 give residuals of size 1, and the expected 1.2533141373155 follows whether or not a conversion happens. What is missing is a calibration in which the raw value and the mass are visibly different numbers, together with expectations that hold only if the conversion is applied.

I want the law to be a choice of the helper instead of fixed inside it. A function `Linear(c0, c1)` can build the transformator for mass = c0 + c1 * raw, `Identity()` can ask it for 0.0 and 1.0, and a second named case, `Scaled()`, can ask it for 10.0 and 2.0. `Identity()` keeps its name and its constants, so the checks that already use it get an equal transformator. The physical constants stay at 0.0 and 1.0 in both cases, because the statistics read raw values and the index axis has no part in them.

I considered turning `Identity()` itself into a scaled law, but that would force new input numbers on the existing checks and lose the simple cases, which are easy to verify by eye. Another possibility is a transformator subclass that counts calls to RawToMass. That would tie the tests to which overload the utilities happen to call, while a different law checks only the result. `LinearFunctional` already accepts any two coefficients, so no new class is needed.

The coefficients 10 and 2 are deliberate. An offset and a factor that are both non-trivial mean that dropping either one changes the outcome. Small integers and halves are exact in a double, so raw 44.5 becomes exactly 99 and raw 45.5 becomes exactly 101. The scaled inputs can therefore reproduce the residuals of the existing cases, and I can reuse their expected values without loosening a tolerance.

For the scalar error, raw 495.0 gives mass 1000, so against reference 1000.0 the error is 0.0. Raw 495.5 gives mass 1001 and about 1000 ppm, and raw 494.5 gives 999 and about -1000 ppm, which also fixes the sign. The most telling input is raw 1000.0 against reference 1000.0: its mass is 2010, so the error is about 1010000 ppm, whereas under `Identity()` the same pair gives 0. A calculation that skipped the conversion would fail this check at once.

The vector form deserves its own case, since it converts a batch and cuts the result to the shorter vector. I use raw values 45.0, 95.0, 40.0 and 7.0 with three references of 100.0. The masses of the first three are 100, 200 and 90, so the errors are 0, 1000000 and about -100000, and the fourth raw value must not produce an element. I pass the same `errors` vector that the earlier call has filled, so its old content must be replaced. Comparing each element with the scalar method then ties the two forms together under a law that is not trivial.

For the deviations, raw 44.5 and 45.5 must give the corrected value 1.2533141373155 and the plain value sqrt(2), just as masses 99 and 101 do. I add the pair 10.0 and 20.0, used as both raw values and references. Without conversion the residuals would be zero, but the masses are 30 and 50, so the residuals are 20 and 30. The plain form must then return sqrt(1300), and the corrected form with no parameters must return sqrt(0.5) * tgamma(0.5) * sqrt(650).

A zero reference is the edge case I want to carry over, because the plain and ppm forms treat it differently. Under the scaled law, raw -3.5 gives mass 3 and raw -3.0 gives mass 4. Against references 0.0 and 4.0, the plain form must still return 3.0, since the zero reference contributes the square of the mass. In the ppm forms the zero reference adds no residual, so raw -3.5 and 45.5 against 0.0 and 100.0 must keep 10000.0 for the uncorrected form and the same corrected value as the existing check.

Callers also use the statistics on decorated transformators, and the bounds checkers wrap a clone. If that clone lost its coefficients, an identity law could hide it. A separate test can put the scaled law inside a raw-bounds checker and then inside an index-bounds checker, confirm that the innermost transformator equals the scaled one and not the identity, and run all the statistics on both levels. I keep the windows at 0 to 1000, which holds every raw value and index used there, so nothing is clamped and the expected numbers are those of the bare transformator.

These checks follow from the documented contracts and from the linear law, so they should pass with the utilities as they are. I keep exact comparison only for zero and for 1000000.0, which an existing check already compares exactly, and allow 1e-6 for the other ppm values, where the division may round. What clamping does to the statistics is a separate question, which I leave out of this test so that a failure points to the conversion.

@@ -25,11 +25,23 @@
 using kvra::calibration::Transformation::CalibrationTransformatorIndexBoundsChecker;
 using kvra::calibration::Transformation::CalibrationTransformatorRawBoundsChecker;
 
+/// mass = c0 + c1 * raw
+std::shared_ptr<SimpleTransformator> Linear(double c0, double c1)
+{
+    return std::make_shared<SimpleTransformator>(std::make_shared<LinearFunctional>(c0, c1),
+                                                 std::make_shared<LinearPhysical>(0.0, 1.0));
+}
+
 /// mass = raw
 std::shared_ptr<SimpleTransformator> Identity()
 {
-    return std::make_shared<SimpleTransformator>(std::make_shared<LinearFunctional>(0.0, 1.0),
-                                                 std::make_shared<LinearPhysical>(0.0, 1.0));
+    return Linear(0.0, 1.0);
+}
+
+/// mass = 10 + 2 * raw, so that a statistic taken on unconverted raw values gives a different result.
+std::shared_ptr<SimpleTransformator> Scaled()
+{
+    return Linear(10.0, 2.0);
 }
 
 class Failing : public SimpleTransformator {
@@ -47,6 +59,12 @@
     const auto u = CreateCalibrationUtilities();
     const auto t = Identity();
     EXPECT_NEAR(u->CalculateMassErrorPpm(t, 1000.001, 1000.0), 1.0, 1e-6);
+    // The error is taken on the mass: 1000, 1001, 999 and 2010 here.
+    const auto scaled = Scaled();
+    EXPECT_EQ(u->CalculateMassErrorPpm(scaled, 495.0, 1000.0), 0.0);
+    EXPECT_NEAR(u->CalculateMassErrorPpm(scaled, 495.5, 1000.0), 1000.0, 1e-6);
+    EXPECT_NEAR(u->CalculateMassErrorPpm(scaled, 494.5, 1000.0), -1000.0, 1e-6);
+    EXPECT_NEAR(u->CalculateMassErrorPpm(scaled, 1000.0, 1000.0), 1010000.0, 1e-6);
     EXPECT_EQ(u->CalculateMassErrorPpm(t, 1000.001, 0.0), 0.0);
     EXPECT_EQ(u->CalculateMassErrorPpm(t, 1000.001, -5.0), 0.0);
     std::vector<double> errors{42.0, 42.0, 42.0, 42.0, 42.0, 42.0};
@@ -55,6 +73,17 @@
     EXPECT_EQ(errors[0], 0.0);
     EXPECT_EQ(errors[1], 1000000.0);
     EXPECT_EQ(errors[2], 0.0);
+
+    // masses 100, 200 and 90; the surplus raw value gives no error
+    const std::vector<double> raw{45.0, 95.0, 40.0, 7.0};
+    u->CalculateMassErrorsPpm(scaled, raw, {100.0, 100.0, 100.0}, errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], 0.0);
+    EXPECT_EQ(errors[1], 1000000.0);
+    EXPECT_NEAR(errors[2], -100000.0, 1e-6);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NEAR(errors[i], u->CalculateMassErrorPpm(scaled, raw[i], 100.0), 1e-6) << "pair " << i;
+    }
 }
 
 TEST(CalibrationUtilities, StandardDeviations)
@@ -63,6 +92,12 @@
     const auto t = Identity();
     // Two pairs with residuals +1 and -1, no parameters: sqrt(0.5) G(0.5) / G(1) * 1.
     EXPECT_NEAR(u->CalculateCorrectedStandardDeviation(t, {99.0, 101.0}, {100.0, 100.0}, 0), 1.2533141373155, 1e-12);
+    // The same masses 99 and 101 from other raw values, then masses 30 and 50 with residuals 20 and 30.
+    const auto scaled = Scaled();
+    EXPECT_NEAR(u->CalculateCorrectedStandardDeviation(scaled, {44.5, 45.5}, {100.0, 100.0}, 0),
+                1.2533141373155, 1e-12);
+    EXPECT_NEAR(u->CalculateCorrectedStandardDeviation(scaled, {10.0, 20.0}, {10.0, 20.0}, 0),
+                std::sqrt(0.5) * std::tgamma(0.5) * std::sqrt(650.0), 1e-9);
     EXPECT_EQ(u->CalculateCorrectedStandardDeviation(t, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, 3), -1.0);
     EXPECT_EQ(u->CalculateCorrectedStandardDeviation(t, {99.0}, {100.0}, 0), -1.0);  // gamma pole
     const std::vector<double> many(400, 100.0);
@@ -78,12 +113,48 @@
     EXPECT_NEAR(u->CalculateCorrectedStandardDeviationPpm(t, {3.0, 101.0}, {0.0, 100.0}, 0),
                 std::sqrt(0.5) * std::tgamma(0.5) * std::sqrt(1e8 / 2.0), 1e-6);
 
+    // mass = 10 + 2 * raw: raw -3.5 is mass 3, raw -3 is mass 4 and raw 45.5 is mass 101.
+    EXPECT_DOUBLE_EQ(u->CalculateStandardDeviation(scaled, {44.5, 45.5, 7.0}, {100.0, 100.0}), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(u->CalculateStandardDeviation(scaled, {10.0, 20.0}, {10.0, 20.0}), std::sqrt(1300.0));
+    EXPECT_DOUBLE_EQ(u->CalculateStandardDeviation(scaled, {-3.5, -3.0}, {0.0, 4.0}), 3.0);
+    EXPECT_DOUBLE_EQ(u->CalculateStandardDeviationPpm(scaled, {-3.5, 45.5}, {0.0, 100.0}), 10000.0);
+    EXPECT_NEAR(u->CalculateCorrectedStandardDeviationPpm(scaled, {-3.5, 45.5}, {0.0, 100.0}, 0),
+                std::sqrt(0.5) * std::tgamma(0.5) * std::sqrt(1e8 / 2.0), 1e-6);
+
     const auto failing = std::make_shared<Failing>(std::make_shared<LinearFunctional>(0.0, 1.0),
                                                    std::make_shared<LinearPhysical>(0.0, 1.0));
     EXPECT_EQ(u->CalculateStandardDeviation(failing, {1.0}, {1.0}), -1.0);
     EXPECT_EQ(u->CalculateStandardDeviationPpm(failing, {1.0, 2.0}, {1.0, 2.0}), -1.0);
     EXPECT_EQ(u->CalculateCorrectedStandardDeviation(failing, {1.0, 2.0}, {1.0, 2.0}, 0), -1.0);
     EXPECT_EQ(u->CalculateCorrectedStandardDeviationPpm(failing, {1.0, 2.0}, {1.0, 2.0}, 0), -1.0);
+}
+
+TEST(CalibrationUtilities, StatisticsThroughChains)
+{
+    const auto u = CreateCalibrationUtilities();
+    const auto scaled = Scaled();
+    // The windows hold every value used here, so the checkers clamp nothing.
+    const ICalibrationTransformatorPtr raw = u->SetRawBounds(scaled, 0.0, 1000.0);
+    const ICalibrationTransformatorPtr chain = u->SetIndexBounds(raw, 0.0, 1000.0);
+    ASSERT_TRUE(u->HasRawBoundsChecker(chain));
+    ASSERT_TRUE(u->HasIndexBoundsChecker(chain));
+    EXPECT_TRUE(u->GetInnermostTransformator(chain)->IsEqual(scaled));
+    EXPECT_FALSE(u->GetInnermostTransformator(chain)->IsEqual(Identity()));
+
+    for (const ICalibrationTransformatorPtr& t : {raw, chain}) {
+        EXPECT_NEAR(u->CalculateMassErrorPpm(t, 495.5, 1000.0), 1000.0, 1e-6);
+        std::vector<double> errors;
+        u->CalculateMassErrorsPpm(t, {45.0, 95.0}, {100.0, 100.0}, errors);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], 0.0);
+        EXPECT_EQ(errors[1], 1000000.0);
+        EXPECT_DOUBLE_EQ(u->CalculateStandardDeviation(t, {44.5, 45.5}, {100.0, 100.0}), std::sqrt(2.0));
+        EXPECT_NEAR(u->CalculateCorrectedStandardDeviation(t, {44.5, 45.5}, {100.0, 100.0}, 0),
+                    1.2533141373155, 1e-12);
+        EXPECT_NEAR(u->CalculateStandardDeviationPpm(t, {44.5, 45.5}, {100.0, 100.0}), std::sqrt(2e8), 1e-6);
+        EXPECT_NEAR(u->CalculateCorrectedStandardDeviationPpm(t, {44.5, 45.5}, {100.0, 100.0}, 0),
+                    12533.141373155, 1e-6);
+    }
 }
 
 TEST(CalibrationUtilities, BoundsInChains)
